The event loop tests leave three gaps. If the loop never runs out of work, the helper that drives it stops after 1000 passes and says nothing, so a spinning loop can go unnoticed. Nothing checks that a descriptor whose callback has been unregistered is left alone, or that data written meanwhile is delivered once a callback is registered again. Nor is there a case for loops nested several levels deep, where passes still have callbacks to run. Please cover these, because plug-in hosts can drive the loop in such ways. The loop itself must not change.

The helper runLoopUntilIdle calls dispatchNextMessageOnSystemQueue (true) until it returns false, or until i reaches 1000. Both exits look the same to the test that called it. The name promises an idle loop, but the code only guarantees that at most 1000 passes have run. If a descriptor stayed readable because nobody drained it, or if the loop kept reporting work it had not done, the helper would return quietly and the test would go on to its count checks.

Those count checks would not necessarily notice. The handled counter goes up only when the callback actually read a byte, so a callback that runs again and again on an empty pipe adds nothing to it. Suppose dispatchNextMessageOnSystemQueue returns true on every call. Under the present lines, i goes from 0 to 1000, the loop ends, and a pipe that was written once still shows handled equal to 1. With the new helper, a false result returns at once, while 1000 true results in a row fall through to ADD_FAILURE, so the same situation fails with a message.

I choose ADD_FAILURE over a bool return value that each caller would have to check. The helper is meant to be called from inside callbacks as well as from test bodies, and a forgotten check would bring the silence back. A fatal assertion would only leave the helper, which is at its end anyway, so a non-fatal failure is enough and the surrounding passes can unwind normally. The limit of 1000 stays, because it is what keeps a spinning loop from hanging the whole run. One side effect is that existing calls to the helper become stricter; that should be harmless, since a test that relies on an idle loop already assumes the stricter outcome.

The second gap concerns unregistering. At present unregisterFdCallback is called in the destructor of WatchedPipe, immediately before both ends of the pipe are closed. Once the pipe is closed, no test can ask what happens to data that arrives after the callback has gone. I therefore want to stop watching while the pipe stays open. A small unwatch member does this, and the destructor calls it, so the unregistering code still stands in one place.

For that case, handled alone is not a sharp enough measure. It answers whether data was found, whereas the question is whether the callback ran at all. A separate calls counter, increased each time the callback runs, answers it directly. I do not want to change the meaning of handled, because in nested loops a callback can legitimately run with nothing left to read: an outer pass has already chosen it, and an inner pass has emptied its pipe in the meantime. The exactly-once checks depend on ignoring such runs.

The unregistering case then goes as follows. A pipe is watched, unwatched and written to, and the loop runs until it is idle. The callback must not have run, so calls is 0, and the byte is still in the pipe. The pipe is watched again without a second write, and the loop runs once more. The waiting byte makes the descriptor readable, so the callback runs once, and both calls and handled are 1. This also confirms that a descriptor can be registered again after it has been removed. The test ends with the pipe watched, so the destructor has a registration to remove.

The third gap is depth. One level of nesting shows that an inner pass does not disturb the outer one, but a loop that kept, say, one spare list for a nested pass would satisfy that and still break at the next level. A modal loop opened from within another modal loop is an ordinary way to get there. I use 8 pipes in a chain, where each callback writes to the next one and runs the loop again, plus 8 tail pipes that leave work behind for the passes in between.

The chain pipes are created first, so they get the lower descriptors, and a pass should reach them before the tails. Writing to chain[0] starts its callback, which writes to tails[0] and chain[1] and runs the loop. That pass finds both pipes readable and runs chain[1] first, while tails[0] is still waiting. The callback of chain[1] writes to tails[1] and chain[2], and so on down to chain[7], which writes only to its tail. The pass that chain[7] runs finds all 8 tails with data and empties them. As the passes unwind, they may call tails that are already empty, which leaves handled at 1.

The expected values are therefore a deepest level of 8 and a handled count of 1 for all 16 pipes. Checking the depth matters, because the counts alone could also come out right if the callbacks ran one after another without nesting. I do not assert calls for the tails: how often an outer pass runs a callback whose data is already gone is a detail of the loop, and pinning it down would forbid reasonable implementations. The handled counts do not depend on the descriptor order either; the order only ensures that passes have something left to do.

Everything stays within the test helpers and the new cases. The loop is used only through the registration functions and the dispatch call that the tests already use, and juce::jmax is available from the framework, so no further header is needed. The existing checks keep their expected values.

@@ -15,11 +15,14 @@
 
 namespace
 {
+/** Runs the loop until a pass finds nothing to do; a loop that never gets there is a failure. */
 void runLoopUntilIdle()
 {
-    for (int i = 0; i < 1000 && juce::detail::dispatchNextMessageOnSystemQueue (true); ++i)
-    {
-    }
+    for (int i = 0; i < 1000; ++i)
+        if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
+            return;
+
+    ADD_FAILURE() << "the loop still had work after 1000 passes";
 }
 
 /** A pipe watched by the event loop, counting the times its callback found data waiting. */
@@ -33,7 +36,7 @@
 
     ~WatchedPipe()
     {
-        juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
+        unwatch();
         ::close (fds[0]);
         ::close (fds[1]);
     }
@@ -45,15 +48,19 @@
             bool found = false;
             while (::read (fd, &byte, 1) == 1)
                 found = true;
+            ++calls;
             handled += found ? 1 : 0;
             if (alsoDo)
                 alsoDo();
         });
     }
 
+    void unwatch() { juce::LinuxEventLoop::unregisterFdCallback (fds[0]); }
+
     void signal() { EXPECT_EQ (::write (fds[1], "x", 1), 1); }
 
     int fds[2] {};
+    int calls = 0; // every run of the callback, whether or not it found data
     int handled = 0;
 };
 } // namespace
@@ -88,4 +95,57 @@
     for (size_t i = 0; i < others.size(); ++i)
         EXPECT_EQ (others[i]->handled, 1) << "pipe " << i;
 }
+
+// Data written while no callback is registered stays in the pipe, and is delivered once there is
+// a callback again.
+TEST (LinuxEventLoop, AnUnwatchedDescriptorIsLeftAlone)
+{
+    WatchedPipe p;
+    p.watch();
+    p.unwatch();
+    p.signal();
+    runLoopUntilIdle();
+    EXPECT_EQ (p.calls, 0);
+
+    p.watch();
+    runLoopUntilIdle();
+    EXPECT_EQ (p.calls, 1);
+    EXPECT_EQ (p.handled, 1);
+}
+
+// Each callback in the chain wakes the next one and runs the loop again. The tails, on higher
+// descriptors, are what the passes in between still have to run when the deeper ones return.
+TEST (LinuxEventLoop, LoopsCanNestSeveralDeep)
+{
+    std::vector<std::unique_ptr<WatchedPipe>> chain, tails;
+    for (int i = 0; i < 8; ++i)
+        chain.push_back (std::make_unique<WatchedPipe>());
+    for (int i = 0; i < 8; ++i)
+        tails.push_back (std::make_unique<WatchedPipe>());
+
+    int running = 0, deepest = 0;
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        tails[i]->watch();
+        chain[i]->watch ([&, i] {
+            ++running;
+            deepest = juce::jmax (deepest, running);
+            tails[i]->signal();
+            if (i + 1 < chain.size())
+                chain[i + 1]->signal();
+            runLoopUntilIdle();
+            --running;
+        });
+    }
+
+    chain[0]->signal();
+    runLoopUntilIdle();
+
+    EXPECT_EQ (deepest, 8);
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        EXPECT_EQ (chain[i]->handled, 1) << "chain " << i;
+        EXPECT_EQ (tails[i]->handled, 1) << "tail " << i;
+    }
+}
 #endif
